The tests for checking a router's reply leave two gaps. Every reply goes through `check` with one fixed secret, so accepting a reply signed with a secret of one MD5 block or longer goes untested there. The case commented as an Error-Cause after the Message-Authenticator in fact puts it in front. Valid replies should be covered with attributes on both sides of the Message-Authenticator, over text lengths from 1 to 253 and secrets around the block size. Altered and re-signed ones must be refused. A mistake in locating or keying that HMAC would then show. Existing checks stay.

The gap starts in the helper `answer`, which makes the signed replies for these tests. Its `ma_at_end` flag appends the Message-Authenticator behind whatever attributes the caller passes, and the HMAC is then written at `pkt.data() + len - 16`. That position is correct only while the Message-Authenticator is the last attribute, so the helper has no way to produce a valid reply in which another attribute follows it.

The test `MessageAuthenticator` shows the consequence. Its last case carries the comment "an Error-Cause after the Message-Authenticator is covered by it", but it calls `answer(request, 42, {101, 6, 0, 0, 1, 0xf7}, true)`. The Error-Cause is in `attrs` before the flag appends type 80, so it stands in front. The comment names a layout that the case does not build, and a reader would take that layout as tested.

The second limit is in `check`, which always hands `kSecret` to `r::check_reply`. `answer` does accept another `secret`, but a reply signed with a different one can only be refused by `check`. An HMAC key longer than the 64-byte MD5 block is first replaced by its digest, and the existing form of `check` cannot take a valid reply down that path. Any mistake there that touches only replies would go unnoticed in these tests.

I solve the first limit by giving `answer` a last parameter, `after_ma`, with the attributes that follow the Message-Authenticator. It defaults to empty, so calls that pass a bool and perhaps a secret still produce the same bytes. The flag becomes `with_ma`, because the old name would be false once something can follow. The arguments are positional, so the rename reaches no call.

The value's position then has to be recorded instead of derived from the end of the packet. `ma_value` is `20 + attrs.size() + 2`, taken before anything is appended: 20 bytes of header, the attributes in front, and the type and length bytes of the Message-Authenticator itself. With nothing in `after_ma` this equals `len - 16`, which is why the existing replies do not change.

The Error-Cause case makes a good worked example. Today its cause occupies bytes 20 to 25, the Message-Authenticator starts at 26 with its value at 28, and the reply is 44 bytes long. With empty `attrs` and the same six bytes as `after_ma`, the Message-Authenticator starts at 20, its value is at 22, the cause occupies bytes 38 to 43, and the length is again 44. Writing the HMAC at `len - 16` would put it at byte 28 there, which is inside the value but 6 bytes too late, and it would run over the cause.

I considered turning the flag into an enumeration with first and last positions. That would touch each call that passes a bool, and it would still not express a Message-Authenticator with attributes on both sides. That middle position is the most useful one, because a wrong offset and a wrong end both matter in it. A separate builder for the new layout would repeat the header and digest code that `answer` already has.

The tests that tamper with a reply also need to sign it again. `MessageAuthenticator` and the test with two Message-Authenticators each spell this out with a copy called `resign`, an inserted secret and an `MD5` call. A sweep over many layouts would need the same steps once more, so I move them into `sign_reply`, and the keyed digest into `hmac_md5`. Both call OpenSSL directly, so the expected values stay independent of the code under test.

`sign_reply` copies the request's authenticator into bytes 4 to 19 before it hashes, whatever stood there before. This makes it safe to call on a reply that is already signed, which is exactly what a tampering test has. The HMAC needs the request's authenticator in that field as well, so `answer` still sets it before calling `hmac_md5`, and the test with two Message-Authenticators still restores it first.

The case that computes the HMAC over a foreign authenticator field must keep its meaning. It still zeroes the value at byte 22, places "0123456789abcdef" at byte 4, computes the HMAC over that state and then signs with the request's authenticator. The copy called `mac_input` is not needed, since `wrong` holds the same bytes when the HMAC is computed. The expected text is unchanged.

The main addition is a sweep over text attributes of 1 to 253 bytes, with the text in front of the Message-Authenticator and an Error-Cause behind it, and then the other way round. With the text first, the value starts at `24 + text_len`, so a text of 40 bytes puts it exactly at byte 64. With the cause first, the value stays at byte 28 and only the end of the packet moves. The secrets are "s3cret" and ones of 64, 65 and 100 bytes, which lie on both sides of the point where the key gets hashed. `check` takes the secret as a last parameter that defaults to `kSecret`.

Acceptance alone would not show that the HMAC covers both sides, so each good reply is altered twice and signed again. One alteration flips a bit in byte 22, the first value byte of the leading attribute, and the other flips one in the last byte of the packet. Type and length bytes stay intact and the signature is valid, so only the Message-Authenticator can be the reason for refusal. This is also why the text starts at 1 byte: the last byte of an empty trailing text would be its length, and flipping that would make the attribute malformed instead.

Replies can also be verified through a replaced attribute walk, and `ReplacedWalkIsCheckedAtItsWord` uses only a signed reply whose Message-Authenticator comes last. I give it a second one with the Message-Authenticator at 20 and Error-Cause 201 behind it. Reporting the built-in walk's own attributes must accept this reply and give 201. Reporting a Message-Authenticator at 38, where the six-byte Error-Cause stands, must be refused as wrong, because `packet.hpp` requires an 18-byte attribute at the listed offset.

The sweep stops at the first mismatch and prints the text length, the secret and the order, which is enough to rebuild the failing reply. It makes 253 times 4 times 2 good replies, each with two altered copies, and all of them are under 300 bytes, so the cost should be small. The expectations follow from what `packet.hpp` states for `check_message_authenticator`, namely HMAC-MD5 keyed with the secret with only that attribute's value zeroed, so the present reply code should satisfy them without any change.

@@ -42,16 +42,38 @@
     return out;
 }
 
+// HMAC-MD5 of `data` by OpenSSL's one-shot call.
+Buf hmac_md5(std::string_view secret, const Buf& data) {
+    Buf mac(16);
+    unsigned mlen = 16;
+    HMAC(EVP_md5(), secret.data(), static_cast<int>(secret.size()), data.data(), data.size(), mac.data(), &mlen);
+    return mac;
+}
+
+// Signs `reply` in place as an answer to `request`, whatever its authenticator field held before:
+// the MD5 of the packet, with the request's authenticator in that field, followed by the secret.
+void sign_reply(Buf& reply, const Buf& request, std::string_view secret = "s3cret") {
+    std::memcpy(reply.data() + 4, request.data() + 4, 16);
+    // The secret is appended to a copy because it must not be sent.
+    Buf signing = reply;
+    signing.insert(signing.end(), secret.begin(), secret.end());
+    MD5(signing.data(), signing.size(), reply.data() + 4);
+}
+
 // An answer to `request`, signed independently of the code under test (OpenSSL's one-shot
-// MD5 and HMAC). `ma_at_end` appends a Message-Authenticator computed as RFC 3579 says.
-Buf answer(const Buf& request, std::uint8_t code, Buf attrs, bool ma_at_end = false, std::string_view secret = "s3cret") {
+// MD5 and HMAC). `with_ma` puts a Message-Authenticator computed as RFC 3579 says behind `attrs`;
+// the attributes in `after_ma` follow it.
+Buf answer(const Buf& request, std::uint8_t code, Buf attrs, bool with_ma = false, std::string_view secret = "s3cret",
+           const Buf& after_ma = {}) {
+    const std::size_t ma_value = 20 + attrs.size() + 2;
     // The Message-Authenticator is 18 bytes: type 80, length 18 and a 16-byte value. The value
     // must be zero while the HMAC is computed, so zeros go in first and are overwritten below.
-    if (ma_at_end) {
+    if (with_ma) {
         attrs.push_back(80);
         attrs.push_back(18);
         attrs.insert(attrs.end(), 16, 0);
     }
+    attrs.insert(attrs.end(), after_ma.begin(), after_ma.end());
     // 20 bytes of header come before the attributes: code, identifier, two bytes of length (high
     // byte first) and the 16-byte authenticator.
     std::size_t len = 20 + attrs.size();
@@ -64,26 +86,22 @@
     // on it, and only the final MD5 replaces it.
     std::memcpy(pkt.data() + 4, request.data() + 4, 16);
     if (!attrs.empty()) std::memcpy(pkt.data() + 20, attrs.data(), attrs.size());
-    if (ma_at_end) {
-        unsigned mlen = 16;
+    if (with_ma) {
         // This has to run before the MD5, which covers the finished Message-Authenticator value
         // too.
-        HMAC(EVP_md5(), secret.data(), static_cast<int>(secret.size()), pkt.data(), pkt.size(), pkt.data() + len - 16, &mlen);
-    }
-    // The signature is the MD5 of the packet followed by the secret. The secret is appended to a
-    // copy because it must not be sent.
-    Buf signing = pkt;
-    signing.insert(signing.end(), secret.begin(), secret.end());
-    MD5(signing.data(), signing.size(), pkt.data() + 4);
+        const Buf mac = hmac_md5(secret, pkt);
+        std::memcpy(pkt.data() + ma_value, mac.data(), 16);
+    }
+    sign_reply(pkt, request, secret);
     return pkt;
 }
 
-// Runs the reply check with kSecret and returns the message text, which is empty on success. `out`
+// Runs the reply check and returns the message text, which is empty on success. `out`
 // is overwritten on failure too, with whatever the fresh Reply then holds, so a reused Reply
 // carries nothing over from an earlier call.
-std::string check(const Buf& data, const Buf& request, r::Reply* out = nullptr) {
+std::string check(const Buf& data, const Buf& request, r::Reply* out = nullptr, r::Bytes secret = kSecret) {
     r::Reply reply;
-    r::ReplyError e = r::check_reply(data, request, kSecret, reply);
+    r::ReplyError e = r::check_reply(data, request, secret, reply);
     if (out) *out = reply;
     return r::message(e);
 }
@@ -579,26 +597,21 @@
     short_ma.insert(short_ma.end(), 15, 0);
     EXPECT_EQ(check(answer(request, 41, short_ma), request), "the reply's Message-Authenticator is malformed");
     // computed over the reply's own authenticator field instead of the request's
-    Buf reply = answer(request, 41, {}, true);
-    Buf wrong = reply;
+    Buf wrong = answer(request, 41, {}, true);
     std::memset(wrong.data() + 20 + 2, 0, 16);
-    Buf mac_input = wrong;
     // The HMAC is computed with other bytes in the authenticator field, so it cannot match one
     // computed with the request's authenticator.
-    std::memcpy(mac_input.data() + 4, "0123456789abcdef", 16);
     std::memcpy(wrong.data() + 4, "0123456789abcdef", 16);
-    unsigned mlen = 16;
-    HMAC(EVP_md5(), "s3cret", 6, mac_input.data(), mac_input.size(), wrong.data() + 22, &mlen);
-    Buf resign = wrong;
+    const Buf mac = hmac_md5("s3cret", wrong);
+    std::memcpy(wrong.data() + 20 + 2, mac.data(), 16);
     // Signs the changed reply again with the request's authenticator in place. Without this the
     // check would stop at the signature and not get to the Message-Authenticator.
-    std::memcpy(resign.data() + 4, request.data() + 4, 16);
-    resign.insert(resign.end(), {'s', '3', 'c', 'r', 'e', 't'});
-    MD5(resign.data(), resign.size(), wrong.data() + 4);
+    sign_reply(wrong, request);
     EXPECT_EQ(check(wrong, request), "the reply's Message-Authenticator is wrong");
-    // an Error-Cause after the Message-Authenticator is covered by it
-    Buf two = answer(request, 42, {101, 6, 0, 0, 1, 0xf7}, true);
-    EXPECT_EQ(check(two, request), "");
+    // an Error-Cause may stand before the Message-Authenticator or after it
+    const Buf cause = {101, 6, 0, 0, 1, 0xf7};
+    EXPECT_EQ(check(answer(request, 42, cause, true), request), "");
+    EXPECT_EQ(check(answer(request, 42, {}, true, "s3cret", cause), request), "");
 }
 
 TEST_F(RadiusReply, EveryMessageAuthenticatorIsVerifiedWithOnlyItsOwnValueZeroed) {
@@ -612,17 +625,13 @@
     attrs.insert(attrs.end(), 16, 0);
     Buf pkt = answer(request, 41, attrs);
     // answer has put the reply's signature here. The HMAC needs the request's authenticator
-    // instead, and so does the MD5 that signs the packet again below.
+    // instead; sign_reply sets that field itself when it signs the packet again below.
     std::memcpy(pkt.data() + 4, request.data() + 4, 16);
-    unsigned mlen = 16;
-    std::uint8_t mac[16];
-    HMAC(EVP_md5(), "s3cret", 6, pkt.data(), pkt.size(), mac, &mlen);
+    const Buf mac = hmac_md5("s3cret", pkt);
     // The first attribute starts at 20 and the second at 38, so their values are at 22 and 40.
-    std::memcpy(pkt.data() + 22, mac, 16);
-    std::memcpy(pkt.data() + 40, mac, 16);
-    Buf resign = pkt;
-    resign.insert(resign.end(), {'s', '3', 'c', 'r', 'e', 't'});
-    MD5(resign.data(), resign.size(), pkt.data() + 4);
+    std::memcpy(pkt.data() + 22, mac.data(), 16);
+    std::memcpy(pkt.data() + 40, mac.data(), 16);
+    sign_reply(pkt, request);
     EXPECT_EQ(check(pkt, request), "the reply's Message-Authenticator is wrong");
 }
 
@@ -648,6 +657,35 @@
     EXPECT_EQ(check(answer(odd, 41, {}), odd), "the reply is not an answer to this kind of request (code %d)");
 }
 
+TEST_F(RadiusReply, SignaturesMatchAnIndependentSignerForEveryLayout) {
+    // One attribute stands on each side of the Message-Authenticator. The text's length moves
+    // either the value to be zeroed or only the end of the packet across the block boundaries;
+    // a secret of 65 bytes is the first whose HMAC key is its digest.
+    const std::string secrets[] = {"s3cret", std::string(64, 'k'), std::string(65, 'k'), std::string(100, 'q')};
+    const Buf cause = {101, 6, 0, 0, 1, 0xf7};
+    for (std::size_t text_len = 1; text_len <= 253; ++text_len) {
+        Buf text = {18, static_cast<std::uint8_t>(text_len + 2)};
+        text.insert(text.end(), text_len, 't');
+        for (const std::string& secret : secrets) {
+            for (bool text_first : {true, false}) {
+                const Buf good = answer(request, 42, text_first ? text : cause, true, secret, text_first ? cause : text);
+                r::Reply reply;
+                ASSERT_EQ(check(good, request, &reply, r::bytes_of(secret)), "") << text_len << " " << secret << " " << text_first;
+                ASSERT_EQ(reply.cause, 503u) << text_len << " " << secret << " " << text_first;
+                // Byte 22 is a value byte of the attribute in front, the last byte one of the
+                // attribute behind. Signed again, only the Message-Authenticator can be wrong.
+                for (std::size_t at : {std::size_t{22}, good.size() - 1}) {
+                    Buf changed = good;
+                    changed[at] ^= 1;
+                    sign_reply(changed, request, secret);
+                    ASSERT_EQ(check(changed, request, nullptr, r::bytes_of(secret)), "the reply's Message-Authenticator is wrong")
+                        << text_len << " " << secret << " " << text_first << " " << at;
+                }
+            }
+        }
+    }
+}
+
 // A replaced attribute walk: reports the listed attributes (or an error) and counts its calls.
 struct ListedWalk {
     std::vector<r::Attribute> listed;
@@ -674,6 +712,7 @@
     const Buf sixteen(16, 0), fifteen(15, 0);
     // The Error-Cause takes bytes 20 to 25, which puts the Message-Authenticator at 26.
     Buf signed_ma = answer(request, 42, {101, 6, 0, 0, 0, 201}, true);  // Error-Cause 201, then the MA at 26
+    Buf ma_first = answer(request, 42, {}, true, "s3cret", {101, 6, 0, 0, 0, 201});  // the MA at 20, the cause at 38
     Buf plain = answer(request, 41, {});
     struct Case {
         const char* name;
@@ -684,6 +723,9 @@
         int cause;  // -1: none
     } cases[] = {
         {"own triples", signed_ma, own_walk(signed_ma), r::ReplyError::none, "", 201},
+        {"own triples, ma first", ma_first, own_walk(ma_first), r::ReplyError::none, "", 201},
+        {"ma at the cause behind it", ma_first, {{80, 38, sixteen}}, r::ReplyError::none,
+         "the reply's Message-Authenticator is wrong", -1},
         {"cause as listed", plain, {{101, 20, cause503}}, r::ReplyError::none, "", 503},
         {"short cause skipped", plain, {{101, 20, r::Bytes(cause503).first(2)}}, r::ReplyError::none, "", -1},
         {"walk error", plain, {}, r::ReplyError::malformed_attribute, "the reply has a malformed attribute", -1},
